Several account tests check only one side of a rule, so a wrong server rule would still pass. Version parts that are compared independently, or name lengths that are counted in bytes, would go unnoticed, and so would a tutorial flag that is always true or a push switch stuck at off. Please make the tests for the version gate, kingdom names, story flags and push switch tell the intended rules from these near misses. They should also show that a name refused to one player stays free for another. The server's behaviour stays as it is, and no existing check gets weaker.

The weakness is in what the tests can tell apart. A test for a rule is only useful if a plausible wrong version of that rule fails it, and several checks in these tests do not meet that standard. They look at the refused side or at one value of a switch, and the accompanying comment claims more than the assertions prove.

The version gate shows this best. The comment says that parts compare from the left against 1.2.0, but the inputs are 1.1.9 and 0.9.9, both expected to give 910, and 1.2.0, expected to give 100. A rule that refuses whenever any single part is too low gives exactly those results. So does a rule that folds the parts into one number as 100 times the first, plus 10 times the second, plus the third: the gate becomes 120, while the two old versions become 119 and 99.

Two inputs separate these rules from the intended one. For 2.0.0, comparison from the left accepts on the first part, while the part-by-part rule refuses because 0 is below 2. For 1.1.10, comparison from the left refuses on the second part, while the folded number reaches 120 and is let in. I also add 1.10.0, which must pass because 10 is above 2 as a number, although it sorts below it as text. The 1.1.10 request goes before the existing row count of 0, so that count covers it too. The accepted versions reuse the guest id d, so the player count afterwards must be 1.

Name length has a similar hole. The refused list has a one-letter and a thirteen-letter name, but no name of exactly the shortest or longest allowed length is tried. The Korean name that is accepted later, 철의왕국, has four characters and takes 12 bytes in UTF-8, so a rule that counts bytes against a limit of 12 accepts it as well. The configuration calls its limits nameMinChars and nameMaxChars, with defaults of 2 and 12, so characters are the intended unit. The rules file probably keeps those defaults, since the thirteen-letter refusal fits them.

I therefore add 왕 to the refused list: it is one character but three bytes, so counting bytes would accept it, while the test expects 880. On the accepting side I use ab, a twelve-letter name and twelve Korean syllables, which take 36 bytes. Each of these is sent by a player of its own, because a player may change a name only once and a shared player would run into 870 for a reason that has nothing to do with length. Literal names fit the table better than strings built from the configuration, and they are easier to read when a check fails.

The second name gap concerns what a refusal leaves behind. Alice is refused Stonegate with 870, but nothing checks that the name is still available. After bob takes Ironhold as his first name, he can change once, so Stonegate must give him 100 and a further name must give 870. This also shows that the allowance applies to bob as it does to alice. Reading the username from a flag reply then confirms that the refused name did not replace Stonegate, in the same way that the test already reads it for alice.

The flags test expects is_done_tutorial to be true after the tutorial flag is set, and push_enable to be false after enabled=0. A server that always replied with those two constants would pass. I set a different flag first and expect false, using the configured tutorial flag plus one so that the two cannot coincide. That flag is stored as well, so the row count becomes 2 instead of 1. It is just as strict about the mismatched pair 5 and 6, which would make a third row if it were stored. Afterwards enabled=1 must turn the push switch back on.

I considered querying the database for names and push state, but that would tie these tests to column names, while the replies already carry both values. The new expectations follow from the comments and the configuration, so they should hold for the server as it is. If one fails, I would look at the rule before touching the expectation.

@@ -79,10 +79,17 @@
     // its 9, and 0.9.9 on the first. Both are turned away before a player row is written.
     EXPECT_EQ(client.post("/userinfo.php", loginBody("d", 1, 1, 9))["result"].GetInt(), 910);
     EXPECT_EQ(client.post("/userinfo.php", loginBody("d", 0, 9, 9))["result"].GetInt(), 910);
+    // A part never carries over into the one before it: 1.1.10 is not 1.2.0.
+    EXPECT_EQ(client.post("/userinfo.php", loginBody("d", 1, 1, 10))["result"].GetInt(), 910);
     EXPECT_EQ(server.scalar("SELECT count(*) FROM players"), 0);
     auto accepted = client.post("/userinfo.php", loginBody("d", 1, 2, 0));
     EXPECT_EQ(accepted["result"].GetInt(), 100);
     EXPECT_EQ(accepted["UserData"]["vern"].GetInt(), 2);
+    // The first part that differs decides: 2.0.0 passes although its second part is below the
+    // gate's, and 1.10.0 passes because 10 is above 2 as a number. All are the same player.
+    EXPECT_EQ(client.post("/userinfo.php", loginBody("d", 2, 0, 0))["result"].GetInt(), 100);
+    EXPECT_EQ(client.post("/userinfo.php", loginBody("d", 1, 10, 0))["result"].GetInt(), 100);
+    EXPECT_EQ(server.scalar("SELECT count(*) FROM players"), 1);
 
     // The key is made from "other" while the userid is "someone". The version passes the gate, so
     // the 902 comes from the key.
@@ -105,10 +112,19 @@
     // reserved words inside a longer name, in English or Korean.
     const std::pair<std::string, int> refused[] = {
         {"a", 880},        {"abcdefghijklm", 880}, {"bad name", 880}, {"x'--", 880},
-        {"TheAdmin", 880}, {"운영자님", 880},      {"", 880},
+        {"TheAdmin", 880}, {"운영자님", 880},      {"", 880},         {"왕", 880},
     };
     for (const auto& [text, code] : refused)
         EXPECT_EQ(name(alice, text), code) << text;
+    // The shortest and the longest names allowed. Length counts characters, not bytes: the twelve
+    // Korean syllables take 36 bytes, and the single one refused above takes three. Each name has
+    // its own player, so that the limit on changes plays no part.
+    const std::string allowed[] = {"ab", "abcdefghijkl", "가나다라마바사아자차카타"};
+    for (const auto& text : allowed) {
+        GameClient player = server.client();
+        player.login("length-" + std::to_string(text.size()));
+        EXPECT_EQ(name(player, text), 100) << text;
+    }
     // Choosing a first name does not use up the one change allowed, nor does sending the current
     // name again. The change to the Korean name does, so Stonegate gets 870.
     EXPECT_EQ(name(alice, "Ironhold"), 100);
@@ -117,6 +133,12 @@
     EXPECT_EQ(name(alice, "철의왕국"), 100); // one change
     EXPECT_EQ(name(alice, "Stonegate"), 870);
     EXPECT_EQ(name(bob, "Ironhold"), 100); // the old name is free again
+    // The change refused to alice did not reserve Stonegate, and bob still has his one change:
+    // neither his refused first try nor his first name used it up.
+    EXPECT_EQ(name(bob, "Stonegate"), 100);
+    EXPECT_EQ(name(bob, "Northwatch"), 870);
+    auto renamed = bob.post("/setflag.php", bob.identity() + "&flag=7&key=7");
+    EXPECT_EQ(std::string(renamed["UserData"]["username"].GetString()), "Stonegate");
     // The flag request is sent for the UserData in its reply, which must still show the name from
     // before the refused change.
     auto doc = alice.post("/setflag.php", alice.identity() + "&flag=7&key=7");
@@ -129,14 +151,21 @@
     GameClient c = server.client();
     c.login("flags");
     EXPECT_EQ(c.post("/setflag.php", c.identity() + "&flag=5&key=6")["result"].GetInt(), 902);
+    // Only the tutorial's own flag finishes the tutorial; any other is merely stored.
+    auto other = std::to_string(server.config().tutorialFlag + 1);
+    auto pending = c.post("/setflag.php", c.identity() + "&flag=" + other + "&key=" + other);
+    EXPECT_FALSE(pending["UserData"]["is_done_tutorial"].GetBool());
     auto tutorial = std::to_string(server.config().tutorialFlag);
     auto done = c.post("/setflag.php", c.identity() + "&flag=" + tutorial + "&key=" + tutorial);
     EXPECT_TRUE(done["UserData"]["is_done_tutorial"].GetBool());
-    // One row: the mismatched pair 5 and 6 was refused without being stored.
-    EXPECT_EQ(server.scalar("SELECT count(*) FROM flags"), 1);
+    // Two rows: the mismatched pair 5 and 6 was refused without being stored.
+    EXPECT_EQ(server.scalar("SELECT count(*) FROM flags"), 2);
 
     auto push = c.post("/sendpushkey2.php", c.identity() + "&pushkey=k1&enabled=0");
     EXPECT_FALSE(push["UserData"]["push_enable"].GetBool());
+    // The switch also goes back on, with the same push key.
+    auto pushOn = c.post("/sendpushkey2.php", c.identity() + "&pushkey=k1&enabled=1");
+    EXPECT_TRUE(pushOn["UserData"]["push_enable"].GetBool());
 
     auto script = c.post("/cutscene.php", c.identity() + "&cutscene=100");
     ASSERT_TRUE(script.HasMember("Script"));
